The Filesink benchmark always measures against all three of its peers: `socat`, `socat` with a 128 KiB buffer, and `nc`. If one is not installed, its figure is an error and the whole run ends with 1. Anything after the round count is ignored without a word.

Let the command line name the wanted peers as `socat`, `socat-b131072` or `nc`, after the round count or without one. A name that is no peer's should be refused with status 2 before anything runs, and likewise an unknown `--side` name should fail. With no peers named, the sides, output and limits stay as they are.

The benchmark's `main` reads one positional argument, the number of rounds, and looks at nothing after it. It then builds a side for Filesink and one for each of the three peers, and every round runs all of them. There is no way to say that only one comparison matters today, although each comparison already has its own figure and its own limit.

This hurts most on a machine that lacks one of the programs. `Process::start` reports a missing program as a failure to start, the runner turns a failed side into an error line with no time, and `figure` prints an error line where the value is missing. `main` returns `runner.exitCode()`, which is 1 once anything has failed. So a developer without `nc` gets a failing benchmark even if both `socat` figures are well within their limits.

The cause is that a peer is not a thing of its own in this code. Its argument vector sits in a nested conditional in `PeerSide`, its key is repeated in the usage text of `Side`, and its command text, its place in the round's line, its `Rounds` object and its limit are spread over separate statements in `main`. Choosing a subset on top of that would need a condition at each of those spots, and the single `printf` with its fixed list of arguments could not drop a pair at all.

I therefore put what is known about a peer into one record: the key, the name shown in a round's line, the command for the runner's messages, the figure's name, the limit, and a function that gives the argument vector for a port. `Peers()` holds the three records in the order a round runs them now. Choosing peers then means choosing records, and the round loop no longer cares how many there are.

The argument vector has to be a function because the port is only known once `FreePort` has found one in the side's own process. I considered a vector with a placeholder for the port, but `socat` needs the port inside a longer address while `nc` needs it as an argument by itself, so the placeholder would need substitution code. A small lambda per record is plainer, and `SocatListen` keeps the address that both `socat` records use in one place.

The nested conditional hides a second weakness. Its last branch is `nc`, and it is taken for every name that is neither `socat` nor `socat-b131072`. `Side` passes on whatever it is given unless it is `filesink`, so `--side ncat DIR 1000` starts `nc` today and goes on under the wrong name. With the records, `Side` looks the name up and fails with "no side ncat" when there is none. That matters more once keys are typed by hand, because a wrong name must never produce a plausible time for a different program.

For the command line I want both `filesink_bench 3 nc` and `filesink_bench nc` to work. The first argument counts as the number of rounds when it begins with a digit; otherwise it is a peer's name and the default of 5 rounds applies. No key begins with a digit, so the two cannot be confused. Requiring the count first would be simpler to parse, but `std::atoi("nc")` is 0, and a run of zero rounds that ends in error lines is a poor answer to a reasonable request.

Take `filesink_bench 3 nc` with every program installed. Under the present lines `rounds` is 3 and `nc` is ignored, so each round has six runs: three of Filesink and one of each peer. That makes 18 runs and three figures. Under the new lines each round runs Filesink and then `nc`, which makes 6 runs, and only `filesink_vs_nc` is printed, with its limit still `kLimit`, 1.25.

Now take `filesink_bench nc`. Today the loop body never runs, all three `Rounds` objects stay empty, `median()` gives nothing, and the result is three error lines and exit status 1. With the new parsing it is five rounds against `nc` alone, 10 runs in all. An unknown word such as `filesink_bench ncat` gives a message on standard error that lists the three keys, and the program returns 2, the same status that a bad `FILESINK_BENCH_BYTES` already gets.

The refusal has to come before the scratch directory is made and before any side runs, since a default run streams 256 MiB many times and a typing error should not surface after that. It also means that a first argument such as `-1`, which today leads to zero rounds and error lines, is now refused as an unknown peer. I think that is the better outcome, as neither form ever gave a figure. A plain `0` keeps its present behaviour.

Names may come in any order or twice. I walk the records and keep those that were named, instead of walking the arguments, so the order of a round stays fixed and a repeated name does not yield the same figure twice. An empty selection can then only mean that a name was refused, so `ChosenPeers` needs no separate error result.

The method of measurement must not shift. Each peer is still paired with a Filesink run directly before it, rather than all peers sharing one Filesink time per round, because the ratio is meant to compare neighbouring runs. In `main` a small `Contest` record ties a peer to its side and its ratios, and the loop fills it. The round's line is assembled from the pairs, joined by "; ", and for the full set it reads exactly as the present format string writes it. The figures follow after the last round in the same order and with the same names.

In `PeerSide` I keep a local `peer` bound to the record's key. The output file's name is built from it, and the failure messages further down probably use it as well, so their wording stays the same. The usage text of `Side` is put together from the keys and comes out as it is now. The comment at the top has to describe the new arguments, and `<algorithm>`, `<cctype>`, `<functional>` and `<optional>` belong among the includes, since the new code relies on them directly.

A check of this work should pin down a few things, and a small `FILESINK_BENCH_BYTES` keeps it short. A run without names should still print three figures with the limits 1.25, 1.1 and 1.25. A run naming `nc socat` should print the `socat` figure first and no third one. An unknown name should give status 2 with no round line, and `--side` with an unknown name should give 1 without starting any receiver. It is also worth confirming that a machine without `nc` ends with 0 when only `socat` is named and its ratio is within the limit.

@@ -6,16 +6,22 @@
 // line; the peer's end). The sides run in turns, Filesink and each peer, each round; each figure
 // is the median of the rounds' time ratios.
 //
-// Usage: filesink_bench [rounds]   (default 5; FILESINK_BENCH_BYTES sets the size, default 256 MiB;
-// files go under $TMPDIR; Filesink listens on its own port, 2109, which must be free)
+// Usage: filesink_bench [rounds] [peer...]   (default 5 rounds against every peer; the peers are
+// socat, socat-b131072 and nc, and when some are named only those are run; FILESINK_BENCH_BYTES sets
+// the size, default 256 MiB; files go under $TMPDIR; Filesink listens on its own port, 2109, which
+// must be free)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +48,62 @@
 constexpr double kLimit = 1.25;     // Filesink's time at most 1.25 times the peer's (its rate at least 0.8)
 constexpr double kWideLimit = 1.1;  // against a peer with Filesink's own buffer size
 constexpr int kReceiverBoundMs = 30000;
+
+// A peer that Filesink is measured against.
+struct Peer {
+    std::string key;      // its name on the command line and after --side
+    std::string shown;    // its name in a round's line
+    std::string command;  // what a user would type, for the runner's messages
+    std::string figure;
+    double limit;
+    std::function<std::vector<std::string>(uint16_t port)> argv;  // the receiver on 127.0.0.1:port
+};
+
+std::string SocatListen(uint16_t port) {
+    return "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+}
+
+// Every peer, in the order in which a round runs them.
+const std::vector<Peer>& Peers() {
+    using Argv = std::vector<std::string>;
+    static const std::vector<Peer> peers = {
+        {"socat", "socat", "socat -u TCP-LISTEN:PORT - > FILE", "filesink_vs_socat", kLimit,
+         [](uint16_t port) { return Argv{"socat", "-u", SocatListen(port), "-"}; }},
+        {"socat-b131072", "socat -b 131072", "socat -u -b 131072 TCP-LISTEN:PORT - > FILE",
+         "filesink_vs_socat_b131072", kWideLimit,
+         [](uint16_t port) { return Argv{"socat", "-u", "-b", "131072", SocatListen(port), "-"}; }},
+        {"nc", "nc", "nc -l 127.0.0.1 PORT > FILE", "filesink_vs_nc", kLimit,
+         [](uint16_t port) { return Argv{"nc", "-l", "127.0.0.1", std::to_string(port)}; }},
+    };
+    return peers;
+}
+
+// The peer of that key; null when there is none.
+const Peer* FindPeer(const std::string& key) {
+    for (const Peer& peer : Peers())
+        if (peer.key == key) return &peer;
+    return nullptr;
+}
+
+std::string PeerKeys(const std::string& separator) {
+    std::string keys;
+    for (const Peer& peer : Peers()) keys += (keys.empty() ? std::string() : separator) + peer.key;
+    return keys;
+}
+
+// The peers named, each once and in the order of Peers(); every peer when none is named. Empty,
+// after a message on standard error, when a name is no peer's.
+std::vector<const Peer*> ChosenPeers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (FindPeer(name) != nullptr) continue;
+        std::fprintf(stderr, "no peer \"%s\"; the peers are %s\n", name.c_str(), PeerKeys(", ").c_str());
+        return {};
+    }
+    std::vector<const Peer*> chosen;
+    for (const Peer& peer : Peers())
+        if (names.empty() || std::find(names.begin(), names.end(), peer.key) != names.end()) chosen.push_back(&peer);
+    return chosen;
+}
 
 // Failure of a side: the message on standard error, for the runner's error line.
 int Fail(const std::string& why) {
@@ -113,13 +175,10 @@
 
 // A peer that listens on a port, writes what it receives on its standard output and ends with the
 // connection: the time from the first byte sent to its end.
-int PeerSide(const std::string& peer, const fs::path& dir, uint64_t bytes) {
+int PeerSide(const Peer& against, const fs::path& dir, uint64_t bytes) {
+    const std::string& peer = against.key;
     const uint16_t port = FreePort();
-    const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-    const std::vector<std::string> argv = peer == "socat" ? std::vector<std::string>{"socat", "-u", listen, "-"}
-                                          : peer == "socat-b131072"
-                                              ? std::vector<std::string>{"socat", "-u", "-b", "131072", listen, "-"}
-                                              : std::vector<std::string>{"nc", "-l", "127.0.0.1", std::to_string(port)};
+    const std::vector<std::string> argv = against.argv(port);
     const fs::path file = dir / (peer + ".out");
     const platform::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const platform::UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -154,10 +213,12 @@
 }
 
 int Side(const std::vector<std::string>& args) {
-    if (args.size() != 3) return Fail("usage: --side filesink|socat|socat-b131072|nc DIR BYTES");
+    if (args.size() != 3) return Fail("usage: --side filesink|" + PeerKeys("|") + " DIR BYTES");
     const uint64_t bytes = std::strtoull(args[2].c_str(), nullptr, 0);
     if (args[0] == "filesink") return FilesinkSide(args[1], bytes);
-    return PeerSide(args[0], args[1], bytes);
+    const Peer* peer = FindPeer(args[0]);
+    if (peer == nullptr) return Fail("no side " + args[0]);
+    return PeerSide(*peer, args[1], bytes);
 }
 
 }  // namespace
@@ -170,7 +231,12 @@
         std::fprintf(stderr, "FILESINK_BENCH_BYTES must be 1 to 4294967295\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The round count may be left out: no peer's name begins with a digit.
+    const bool roundsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = roundsGiven ? std::atoi(argv[1]) : 5;
+    const std::vector<std::string> names(argv + (roundsGiven ? 2 : 1), argv + argc);
+    const std::vector<const Peer*> chosen = ChosenPeers(names);
+    if (chosen.empty()) return 2;
     const kit_test::ScratchDir scratch("filesink-bench");
     const std::vector<std::string> rest = {scratch.path(), std::to_string(bytes)};
     const auto side = [&](const std::string& name, const std::string& which) {
@@ -179,29 +245,28 @@
         return bench::SelfSide(name, args);
     };
     const bench::Side filesink = side("Filesink", "filesink");
-    const bench::Side socat = side("socat -u TCP-LISTEN:PORT - > FILE", "socat");
-    const bench::Side socatWide = side("socat -u -b 131072 TCP-LISTEN:PORT - > FILE", "socat-b131072");
-    const bench::Side nc = side("nc -l 127.0.0.1 PORT > FILE", "nc");
+    struct Contest {
+        const Peer* peer;
+        bench::Side side;
+        bench::Rounds ratios;
+    };
+    std::vector<Contest> contests;
+    for (const Peer* peer : chosen) contests.push_back({peer, side(peer->command, peer->key), bench::Rounds()});
 
     bench::Runner runner;
-    bench::Rounds againstSocat, againstSocatWide, againstNc;
     for (int round = 1; round <= rounds; ++round) {
-        const std::optional<double> f = runner.seconds(filesink);
-        const std::optional<double> s = runner.seconds(socat);
-        const std::optional<double> f2 = runner.seconds(filesink);
-        const std::optional<double> w = runner.seconds(socatWide);
-        const std::optional<double> f3 = runner.seconds(filesink);
-        const std::optional<double> n = runner.seconds(nc);
-        std::printf(
-            "round %d: Filesink %s, socat %s; Filesink %s, socat -b 131072 %s; Filesink %s, nc %s (%llu bytes)\n",
-            round, bench::Shown(f).c_str(), bench::Shown(s).c_str(), bench::Shown(f2).c_str(), bench::Shown(w).c_str(),
-            bench::Shown(f3).c_str(), bench::Shown(n).c_str(), static_cast<unsigned long long>(bytes));
-        againstSocat.addRatio(f, s);
-        againstSocatWide.addRatio(f2, w);
-        againstNc.addRatio(f3, n);
-    }
-    runner.figure("filesink_vs_socat", againstSocat.median(), kLimit);
-    runner.figure("filesink_vs_socat_b131072", againstSocatWide.median(), kWideLimit);
-    runner.figure("filesink_vs_nc", againstNc.median(), kLimit);
+        std::string line;
+        for (Contest& contest : contests) {
+            // Each peer has a Filesink run of its own, right before it.
+            const std::optional<double> f = runner.seconds(filesink);
+            const std::optional<double> p = runner.seconds(contest.side);
+            if (!line.empty()) line += "; ";
+            line += "Filesink " + bench::Shown(f) + ", " + contest.peer->shown + " " + bench::Shown(p);
+            contest.ratios.addRatio(f, p);
+        }
+        std::printf("round %d: %s (%llu bytes)\n", round, line.c_str(), static_cast<unsigned long long>(bytes));
+    }
+    for (const Contest& contest : contests)
+        runner.figure(contest.peer->figure, contest.ratios.median(), contest.peer->limit);
     return runner.exitCode();
 }
